Changing the volume gives no exact figure, and at 0 there is no hint of the level unmuting will bring back. When the volume changes, the volume slider's tooltip should give the level in percent and, at 0, also the level that unmuting restores.

ApplyVolume hands the percentage to the backend, if there is one, and does nothing else with it. The user therefore has to judge the level from the slider's thumb, unless the slider is created with value labels, which I doubt. Muting is less clear still. ToggleMute keeps the old level in m_volumeBeforeMute and sets the volume to 0, so a jump back to 70 or to 100 comes as a surprise.

I set the tooltip in ApplyVolume, because the slider's own event handler calls it with the event's position and SetVolumePercent probably goes through it too. Dragging, the volume keys and muting are then covered in one place. The status line is the obvious alternative, but the status thread rewrites it during playback, and a volume text could stay there while nothing plays. A tooltip does not compete with that. It holds numbers alone, so it needs no translation: the level comes first and, at 0, the level after unmuting follows in parentheses.

With the volume at 70, muting passes 0 to the backend today and shows no number. With the change the tooltip reads "0% (70%)", and unmuting turns it into "70%". ToggleMute stores m_volumeBeforeMute before it sets the volume to 0, so the number in parentheses is already current. If the user drags to 0 while m_volumeBeforeMute is 100, the tooltip reads "0% (100%)", which is what ToggleMute would restore. To keep the announced level and the restored level from drifting apart, both take it from the same small function, which keeps the present fallback to 100 when the remembered value is not above 0.

The tooltip does not depend on a backend, so it is set even when GetBackend returns null. The volume sent to the backend and the level restored by unmuting stay as they are. A test should mute from a known level and check the tooltip's text before and after unmuting, then do the same for a slider moved to 0. It still has to be checked whether the slider gets a tooltip when it is created, since this one would replace it at the first volume change.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr double kFullScreenFactor = -2.0;
+
+// The level unmuting brings back: the remembered one, full volume when there is none.
+int VolumeAfterUnmute(int remembered) {
+    return remembered > 0 ? remembered : 100;
+}
+
+// The volume slider's tooltip: the level and, at 0, in parentheses the level unmuting brings
+// back. Numbers alone, so it needs no translation.
+wxString VolumeToolTip(int percent, int afterUnmute) {
+    if (percent > 0) return wxString::Format("%d%%", percent);
+    return wxString::Format("%d%% (%d%%)", percent, afterUnmute);
+}
 
 }  // namespace
 
@@ -59,6 +71,8 @@
 
 void MainFrame::ApplyVolume(int percent) {
     if (MediaBackendCommonBase* backend = m_media->GetBackend()) backend->SetVolume(percent);
+    // Dragging, the keys and muting all come through here, with or without a backend.
+    m_volumeSlider->SetToolTip(VolumeToolTip(percent, VolumeAfterUnmute(m_volumeBeforeMute)));
 }
 
 void MainFrame::SetVolumePercent(int percent) {
@@ -76,7 +90,7 @@
         m_volumeBeforeMute = volume;
         SetVolumePercent(0);
     } else {
-        SetVolumePercent(m_volumeBeforeMute > 0 ? m_volumeBeforeMute : 100);
+        SetVolumePercent(VolumeAfterUnmute(m_volumeBeforeMute));
     }
 }
 
